Measuring contrast statistics over a region is much slower than measuring the whole image. The whole-image path reads whole rows with vector code and shares bands of rows among threads. A region, even one covering nearly the entire image, is tested and taken one pixel at a time on the calling thread. Region measurements should get the same treatment as whole images, for both 8-bit and deep grey images and for regions of any shape, so that limiting a contrast stretch to a region is practical on large frames. The resulting statistics must stay exactly as they are today.

CalcStats splits on whether there is a CRegionTester. Without one, it builds a band lambda that measures full rows with DeepExtremesOf or ExtremesOf, and it hands that lambda to toolbox::ParallelReduce. With one, it falls through to a double loop over area that calls Contains for every pixel and then Take for every pixel inside. That second loop uses neither the vector code nor the worker threads, although the pixels it reads are laid out exactly as in the first case.

The cost follows from the shape of that loop. For a region whose bounds cover a deep image of 2000 by 2000 pixels, Contains runs 4,000,000 times. Each call repeats the bounds comparisons and computes a mask address from scratch, and each pixel inside adds the several branches of Take. The comparisons in Contains cannot fail here, because area is already the intersection of the image bounds and the tester's bounds.

What Contains really decides within area is simple. With a mask, the pixel counts when its mask byte is not 0; without a mask, every pixel of the tester's bounds counts. CRegionTester already offers GetBaseAddress, GetBounds and GetRowBytes, so I can read the mask a row at a time and need nothing new from that class.

I considered giving the extremes functions a mask argument, so that each value is blended with its mask byte. That would need a second AVX2 loop for deep values that widens mask bytes to 16 bits, and a second plain loop for 8-bit values, both of which would have to agree with the unmasked ones on what an inner value is. Splitting each mask row into runs of consecutive inside pixels avoids this. A run is simply a shorter row, so the existing functions measure it unchanged, and the rule for inner values stays in one place.

The weakness of runs is a finely broken region such as a checkerboard, where each run is one pixel long and brings a function call with it. Regions drawn for a contrast stretch are probably rectangles, ovals and outlines, which give a few runs per row. To keep short runs cheap, DeepExtremesOf goes to the AVX2 version only when the count is at least 16. Below that, the vector loop, whose condition is x + 16 <= count, would not execute once, and the function would still store and fold its four sets of lanes for nothing. The plain loop gives the same answer for such a count.

ForEachRun finds the runs. FirstInside skips the bytes that are 0 and memchr finds the next 0 that ends the run; when there is none, the run ends with the row. FirstInside looks at eight bytes at a time through a memcpy into a UInt64, so unaligned mask addresses are no problem, and it leaves the exact position to find_if. This matters for outlines and small shapes in large bounds, where most of the mask is empty. A null mask gives one run over the full width, which covers both the whole image and a tester without a mask.

With that, the two branches of CalcStats collapse into one. The band lambda counts rows from the top of area, adds top to reach the image row and left to reach the first column, and merges the extremes of each run. For the whole image, area equals bounds, so left and top are 0, the mask is null, and each row is still measured by a single call over its full width.

The coordinates need care, because three origins are in play. Image rows count from bounds, mask rows count from the tester's bounds, and the band counts from area. I move the mask pointer once to the byte of area's top-left, right after SectRect has succeeded, so that afterwards row and column offsets within area apply to both the mask and the values. A region that begins above or to the left of the image then starts some way into its mask, and one that begins inside the image starts at its first mask byte.

A small 8-bit example shows that the results agree. Take a row holding 0, 40, 200, 255, 90 with the mask bytes 0, 1, 1, 0, 1. Today Contains lets 40, 200 and 90 through to Take, which leaves lowest and lowestInner at 40 and highest and highestInner at 200. With runs, the row splits into columns 1 to 2 and column 4. The first run gives 40 and 200 for both pairs, the second gives 90 for all four values, and Merge ends at the same 40 and 200. The 0 and the 255 are outside and are read by neither way.

For the 2000 by 2000 region, the grain becomes 65536 / 2000, which is 32 rows, so the 2000 rows fall into at most 63 pieces that the worker threads can share. If the region's bounds are only 100 pixels wide, the grain is 655 rows, and a small region therefore stays in one piece and pays little for the machinery. The width in that division has to be area's and not the image's, since a band now reads only area's columns.

The empty cases keep their outcome. A region that misses the image still returns right after SectRect, with the values that Start has set. A region whose bounds meet the image but whose mask is 0 throughout the overlap gives no runs, so every part keeps its starting values. Merging such a part changes nothing: the lowest value stays 4294967295, the highest stays 0, and Merge skips the inner pair because its lowest is above its highest. BestGuess therefore still answers false.

Threads are safe for the same reason as in the whole-image case. Each piece writes only its own part and reads pixels that the CGWLocker holds locked on the calling thread. The mask is only read, through a plain pointer taken before the loop starts, and the tester outlives the reduction. The order in which parts are combined does not matter for minima and maxima, so the answer does not depend on the number of workers.

Take in the class declaration loses its caller here. It is a private inline member in the header, it does no harm there, and I leave the header alone. The comments that speak of a whole image or of rows do need new wording, since bands now serve regions too and the extremes functions receive runs as well as rows.

Tests should compare region statistics with a plain pixel-by-pixel count made in the test itself, for an 8-bit and a deep image. Useful shapes are an oval, a region that sticks out over the image's top and left edges, a region with a hole, and one whose overlap contains no inside pixel. Deep runs of 15, 16 and 17 pixels pin the switch to the vector loop, and gaps of 7, 8 and 9 mask bytes pin FirstInside. The existing contrast tests already measure a deep image both whole and through a region, and those calls keep their meaning.

@@ -9,6 +9,7 @@
 #include "toolbox/base/ParallelFor.h"
 
 #include <algorithm>
+#include <cstring>
 #include <immintrin.h>
 #include <memory>
 
@@ -16,11 +17,12 @@
 
 namespace {
 
-// The values one band of rows of a whole image holds, about what a processor's cache keeps at hand.
+// The values one band of rows of the measured area holds, about what a processor's cache keeps at hand.
 constexpr long kBandValues = 65536;
 
-// The extremes of one row, all and inner (neither 0 nor saturated), kept in the samples' own width so that the
-// loop runs in vector lanes; an inner lowest of the type's largest value with an inner highest of 0 means none.
+// The extremes of one row or a run of it, all and inner (neither 0 nor saturated), kept in the samples' own width
+// so that the loop runs in vector lanes; an inner lowest of the type's largest value with an inner highest of 0
+// means none.
 template <typename Sample> struct RowExtremes {
     Sample lowest = Sample(~Sample(0));
     Sample highest = 0;
@@ -43,8 +45,8 @@
     return e;
 }
 
-// Deep rows sixteen values at a time: an inner value is one whose value - 1 (0 wrapping round to the top) lies
-// below saturation - 1; the rest of the row as above.
+// Deep runs sixteen values at a time: an inner value is one whose value - 1 (0 wrapping round to the top) lies
+// below saturation - 1; the rest of the run as above.
 __attribute__((target("avx2"))) RowExtremes<UInt16> DeepExtremesAVX2(
     const UInt16* values, long count, UInt32 saturation)
 {
@@ -80,10 +82,41 @@
 RowExtremes<UInt16> DeepExtremesOf(const UInt16* values, long count, UInt32 saturation)
 {
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    // A saturation of 1 or more than 16 bits has no room for the wrapped comparison.
-    if (avx2 && saturation >= 2 && saturation <= 0xFFFF)
+    // A saturation of 1 or more than 16 bits has no room for the wrapped comparison; a run shorter than one
+    // vector gains nothing from it.
+    if (avx2 && count >= 16 && saturation >= 2 && saturation <= 0xFFFF)
         return DeepExtremesAVX2(values, count, saturation);
     return ExtremesOf(values, count, saturation);
+}
+
+// The first byte of [mask, end) that is not 0, or end; wide gaps pass eight bytes at a time.
+const UInt8* FirstInside(const UInt8* mask, const UInt8* end)
+{
+    UInt64 eight = 0;
+    for (; end - mask >= long(sizeof eight); mask += sizeof eight) {
+        std::memcpy(&eight, mask, sizeof eight);
+        if (eight != 0)
+            break;
+    }
+    return std::find_if(mask, end, [](UInt8 inside) { return inside != 0; });
+}
+
+// Calls run(first, last) on each unbroken run [first, last) of the count pixels whose mask bytes are not 0;
+// without a mask all of them are one run.
+template <typename Run> void ForEachRun(const UInt8* mask, long count, const Run& run)
+{
+    if (!mask) {
+        run(0L, count);
+        return;
+    }
+    const UInt8* end = mask + count;
+    for (const UInt8* first = FirstInside(mask, end); first != end;) {
+        auto last = static_cast<const UInt8*>(std::memchr(first, 0, size_t(end - first)));
+        if (!last)
+            last = end;
+        run(long(first - mask), long(last - mask));
+        first = FirstInside(last, end);
+    }
 }
 
 } // namespace
@@ -109,48 +142,53 @@
     image.GetSize(&bounds);
     std::unique_ptr<CRegionTester> tester;
     Rect area = bounds;
+    // The mask byte of area's top-left pixel; null when every pixel of area counts.
+    const UInt8* mask = nullptr;
+    long maskStride = 0;
     if (region) {
         tester = std::make_unique<CRegionTester>(*region);
-        if (!SectRect(&bounds, &tester->GetBounds(), &area))
+        const Rect& frame = tester->GetBounds();
+        if (!SectRect(&bounds, &frame, &area))
             return;
+        if (tester->HasMask()) {
+            maskStride = tester->GetRowBytes();
+            mask = tester->GetBaseAddress() + (area.top - frame.top) * maskStride + (area.left - frame.left);
+        }
     }
     UInt32 saturation = deep ? (UInt32(1) << deep->GetBitsDepth()) - 1 : 255;
     CGWLocker lock(image, false);
-    if (!tester) {
-        // Bands of rows at once, as a frame is read: a file opened shown over its values takes them here.
-        const long width = bounds.right - bounds.left;
-        auto band = [&](long begin, long end) {
-            MContrastEnhancementStatsHelper part;
-            part.Start();
-            for (long y = begin; y < end; ++y) {
-                if (deep)
-                    part.Merge(DeepExtremesOf(DeepRowOf(*deep, y), width, saturation));
-                else
-                    part.Merge(ExtremesOf(RowOf<UInt8>(image, y), width, saturation));
+    // Bands of rows at once, as a frame is read: a file opened shown over its values takes them here. Rows and
+    // columns count from area's top-left; of each row the runs inside the region are measured.
+    const long left = area.left - bounds.left;
+    const long top = area.top - bounds.top;
+    const long width = area.right - area.left;
+    auto band = [&](long begin, long end) {
+        MContrastEnhancementStatsHelper part;
+        part.Start();
+        for (long row = begin; row < end; ++row) {
+            const UInt8* inside = mask ? mask + row * maskStride : nullptr;
+            if (deep) {
+                const UInt16* values = DeepRowOf(*deep, top + row) + left;
+                ForEachRun(inside, width, [&](long first, long last) {
+                    part.Merge(DeepExtremesOf(values + first, last - first, saturation));
+                });
+            } else {
+                const UInt8* values = RowOf<UInt8>(image, top + row) + left;
+                ForEachRun(inside, width, [&](long first, long last) {
+                    part.Merge(ExtremesOf(values + first, last - first, saturation));
+                });
             }
-            return part;
-        };
-        MContrastEnhancementStatsHelper all;
-        all.Start();
-        all = toolbox::ParallelReduce(bounds.bottom - bounds.top, std::max(1L, kBandValues / std::max(1L, width)), all,
-            band, [](MContrastEnhancementStatsHelper sum, const MContrastEnhancementStatsHelper& part) {
-                sum.Merge(part);
-                return sum;
-            });
-        Merge(all);
-        return;
-    }
-    for (long v = area.top; v < area.bottom; ++v) {
-        long y = v - bounds.top;
-        const UInt8* bytes = deep ? nullptr : RowOf<UInt8>(image, y);
-        const UInt16* values = deep ? DeepRowOf(*deep, y) : nullptr;
-        for (long h = area.left; h < area.right; ++h) {
-            if (tester && !tester->Contains(h, v))
-                continue;
-            long x = h - bounds.left;
-            Take(deep ? values[x] : bytes[x], saturation);
         }
-    }
+        return part;
+    };
+    MContrastEnhancementStatsHelper all;
+    all.Start();
+    all = toolbox::ParallelReduce(area.bottom - area.top, std::max(1L, kBandValues / std::max(1L, width)), all, band,
+        [](MContrastEnhancementStatsHelper sum, const MContrastEnhancementStatsHelper& part) {
+            sum.Merge(part);
+            return sum;
+        });
+    Merge(all);
 }
 
 bool MContrastEnhancementStatsHelper::BestGuess(UInt32* low, UInt32* high) const
